Both connectors accept the device address as a dotted quad only. A device known by a host name, for instance one with a DHCP lease, cannot be reached: Connect just returns false. Connect should also take a host name for the device, over TCP and over UDP, and UDP datagrams from the address found must reach the read callback. Incomplete numeric text such as "1.2.3" must still be refused. The time spent finding the address need not count towards the TCP timeout. UDP should also accept datagrams when a valid device address is spelled differently from format_ipv4's output.

Both transports turn the device address into a number with platform::parse_ipv4, which takes dotted-quad text and does no name resolution. In ConnecTimeout a failed parse closes the socket and returns false, and in the UDP Connect it returns false before a socket is created. A host name therefore ends in a plain failure. The platform header already declares resolve_ipv4, which reads a dotted quad the same way and otherwise asks the system's resolver for the first IPv4 address, so the missing part is small.

Swapping parse_ipv4 for resolve_ipv4 at both calls is tempting, but it changes the result for text that is refused today. System resolvers commonly complete short numeric forms, so "1.2.3" can become a full address that nobody meant. A connector test expects Connect with "1.2.3" to return false, and a connection attempt to a stranger's address is a poor way to get there. I want one helper, device_address_for, that tries parse_ipv4 first, refuses text made up of digits and dots alone, and only then calls resolve_ipv4. Empty text contains no other character either, so the same check refuses it.

UDP needs more than the lookup. The receive loop compares platform::format_ipv4(from.ip) with a copy of m_strLidarIP, and Connect stores the caller's text there. If only the destination were resolved, Connect would return true and sending could work, yet every incoming datagram would be dropped, because a formatted address never equals a host name. Storing platform::format_ipv4(dest.ip) instead puts both sides of the comparison in the same spelling. It also removes the present restriction that a valid dotted quad must be written exactly as format_ipv4 writes it.

I could compare the numeric addresses instead, with the thread reading the number from sendAddr. That would be equally correct, but it would change what the thread copies and leave m_strLidarIP without a purpose. Changing the stored text is enough, and the comparison itself stays as it is.

Take "localhost" on a machine where it resolves to LOOPBACK_IP, 0x7F000001. Over TCP, parse_ipv4 fails today, the socket is closed and the result is false; with the helper, to.ip becomes 0x7F000001 and the connect proceeds. Over UDP, Connect returns false today; with the helper, dest.ip is 0x7F000001, m_strLidarIP holds "127.0.0.1", and a datagram from the loopback address passes the comparison. For "1.2.3" the parse fails both before and after, and the character check returns false without a lookup.

The cost is time. resolve_ipv4 has no timeout parameter, so a slow name server can hold Connect up for longer than the timeout the caller gave. Bounding that would need a helper thread that might outlive the call, which is too much for this feature, so I state the limit in a comment at the TCP call. Connect probably holds the connector's mutex meanwhile, in which case a Disconnect from another thread waits for the lookup. Callers who pass a dotted quad are unaffected, since the parse succeeds first and the resolver is never reached.

In the UDP Connect the lookup sits where the parse is now, before udp_socket is called, so a failed lookup leaves no socket to clean up. The result is used until the next Connect. If the name moves to another address in between, the connector keeps using the old one, and connecting again looks the name up afresh. A name with several addresses yields just the first, so a device that answers from another of its addresses is still filtered out.

A test should connect over TCP to a loopback listener through "localhost", and do the same over UDP with a datagram in each direction, because the receiving direction is what catches a wrong m_strLidarIP. It should also keep "1.2.3" and empty text failing on both transports. The comments about the sender's spelling become false and have to be rewritten along with the code.

@@ -19,6 +19,17 @@
 constexpr size_t TCP_RECV_MAX = 32768;
 constexpr size_t UDP_RECV_MAX = 32767;
 constexpr auto THREAD_START_WAIT = std::chrono::milliseconds(500);
+
+// Finds the device's address: a dotted quad is taken as it stands, other text is a host name for
+// the system's resolver, which may block for as long as it likes.
+bool device_address_for(const std::string& host, uint32_t& ip) {
+    if (platform::parse_ipv4(host, ip)) return true;
+    // Digits and dots alone are a mistyped address, not a name. Resolvers tend to complete short
+    // forms such as "1.2.3" to an address nobody meant, so these are refused here. Empty text is
+    // refused by the same check.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) return false;
+    return platform::resolve_ipv4(host, ip);
+}
 
 // Fails only when a non-empty ip does not parse. An empty one leaves the address at 0, and a port
 // of 0 leaves the choice to the system when the socket is bound.
@@ -136,7 +147,9 @@
     const platform::socket_t s = m_iSocket.load();
     platform::Endpoint to;
     to.port = lidar_port;
-    if (!platform::parse_ipv4(lidar_ip, to.ip)) {
+    // A host name is looked up before the connect starts. The resolver sets the length of that
+    // wait, and timeout does not include it.
+    if (!device_address_for(lidar_ip, to.ip)) {
         platform::close_socket(s);
         return false;
     }
@@ -232,7 +245,9 @@
     if (!local_endpoint_for(m_local_ip, m_local_port, local)) return false;
     platform::Endpoint dest;
     dest.port = lidar_port;
-    if (!platform::parse_ipv4(lidar_ip, dest.ip)) return false;
+    // A host name is looked up once per Connect. Sending and the check of senders both keep to
+    // the address found here, even if the name moves to another one later.
+    if (!device_address_for(lidar_ip, dest.ip)) return false;
 
     platform::Socket sock(platform::udp_socket());
     if (!sock.valid()) return false;
@@ -246,8 +261,9 @@
 
     m_should_recv = true;
     // Must be set before the thread starts, since the thread takes its own copy for comparing
-    // senders.
-    m_strLidarIP = lidar_ip;
+    // senders. The text is made from the address in dest and not taken from lidar_ip, which may
+    // be a host name or a different spelling of the same address.
+    m_strLidarIP = platform::format_ipv4(dest.ip);
     m_is_recving = true;  // so IsConnected holds from the moment Connect returns
     m_recv_thread = std::thread(&Nerio2UdpConnector::ReadThread, this);
     return true;
@@ -266,8 +282,8 @@
         if (n < 0) continue;
         if (!conn_ptr->m_should_recv) break;  // woken by Disconnect
         unit->data_size = static_cast<size_t>(n);
-        // Senders are compared as text and by IP alone, not by port. The address given to Connect
-        // must therefore be spelled the way format_ipv4 writes it, or no datagram gets through.
+        // Senders are compared as text and by IP alone, not by port. Both sides are written by
+        // format_ipv4, so the spelling given to Connect does not matter.
         if (platform::format_ipv4(from.ip) != lidar_ip) continue;
         conn_ptr->HandOver(std::move(unit));
     }
